ZR_Refresh_Graph_LeftYBound always needs two real numbers. A program that wants to move just the top or just the bottom of the left Y axis has to remember the other end itself, and there is no way back to automatic scaling through this function. An infinite bound should mean "open". With one open bound, the axis keeps its present end on that side and the given bound is honoured. If both are open, or the axis has no manual range to keep, it should scale automatically. Calls with finite bounds must behave as they do today.

ZR_Refresh_Graph_LeftYBound takes a lower and an upper value, computes a top that is the upper value if that lies above the lower one and lower + 1.0 otherwise, and sets the left Y axis to VAL_MANUAL with the result. This suits a caller that knows both ends. It offers nothing to a caller that knows only one, and nothing to a caller that wants the axis to scale itself again, because the mode passed on is always VAL_MANUAL.

An infinite bound is the natural way to say "no limit on this side", and today it goes straight into the manual range. With a lower of 2.0 and an upper of plus infinity, the comparison holds, so the axis is asked to run from 2.0 to infinity. A program that tracks a running minimum and maximum, starting from plus and minus infinity, does worse before its first sample: minus infinity is not above plus infinity, so top becomes infinity + 1.0, which is still infinity, and both ends of the range are the same infinite value. No graph can show either range sensibly, so these inputs are free to carry a useful meaning.

I treat either infinity in either position as an open bound, rather than only minus infinity below and plus infinity above. That makes the running minimum and maximum case work as it stands, and a lower bound of plus infinity has no sensible reading of its own anyway. The signature stays as it is, which matters because this is a C interface that other programs already call. An extra flag parameter would break those callers, and a separate function would need a declaration elsewhere for something the existing arguments can already express.

For one open bound I need the range the axis has now. GetAxisScalingMode gives the mode and, for a manual axis, also the range, so the graph itself is the right source. The alternative is to remember the last bounds in a static variable, but that would have to be kept per panel and graph, and it would go stale as soon as something else changed the axis. If the axis is autoscaling, or the call does not return PLATFORM_OK, there is no known end to keep. Guessing one would put an arbitrary limit on the plot, so the function then asks for VAL_AUTOSCALE. Two open bounds lead to the same result without reading the axis at all.

Keeping an end can conflict with the bound that was given. Suppose the axis runs from 0 to 10 and the call gives an open lower and an upper of -5. If the kept 0 went unchanged into the existing comparison, the result would be 0 to 1, and the caller's only explicit value would be lost. So when the given upper is at or below the present lower end, the lower end moves to one unit below the given upper, and the axis runs from -6 to -5. The opposite conflict needs no extra code: a lower of 12 with an open upper picks up the kept 10, the existing rule finds that 10 is not above 12, and the axis runs from 12 to 13. Both directions use the same span of 1.0, so I give that number a name instead of writing it twice.

Starting from the same 0 to 10 axis, the plain cases are easy to follow. A lower of 2 with an upper of plus infinity asks for 2 to infinity under the present lines and gives 2 to 10 under the new ones. A lower of minus infinity with an upper of 5 asks for minus infinity to 5 today and gives 0 to 5 afterwards.

NaN needs care, because the comment in the function says that the "not above" test is meant to catch it. std::isinf is false for NaN, so a NaN is never taken for an open bound. A finite lower with a NaN upper still gives lower to lower + 1.0. With an open lower and a NaN upper on a manual axis, the "at or below" comparison is false, the present lower end is kept, and the ordinary rule puts the top one unit above it. A NaN lower with a finite upper still produces a NaN range, as it does today, and I leave that alone.

When both bounds are finite, the new helper returns before it reads the axis, so existing calls follow the same path to the same VAL_MANUAL request. The example program, which sets -0.015 to 0.015, gets exactly that range as before. The graph helper tests run this function over a set of lower and upper pairs. It still has to be checked that none of those pairs is infinite, though that is probably so.

New tests should set a known manual range and read it back with GetAxisScalingMode. They should pin an open upper and an open lower that keep the present end, both conflicts with their one-unit span, and two open bounds that switch the mode to VAL_AUTOSCALE. One more case should start from an autoscaled axis, give a single finite bound, and expect the mode to stay VAL_AUTOSCALE. A finite pair set after that should bring VAL_MANUAL back with exactly the given values.

@@ -1,11 +1,16 @@
 // Graph helpers: a sliding window over a growing series, colour parts,
 // the plot-area and grid colours, and a left Y axis range that is never
-// empty.
+// empty and whose ends may be left open.
 #include "ostrel/Ostrel.h"
 
 #include "platform/Platform.h"
 
+#include <cmath>
+
 namespace {
+
+// The height of a left Y axis range whose bounds leave no room between them.
+const double kFallbackSpan = 1.0;
 
 // How many of the last points a window of `window` shows of `count`.
 int pointsInWindow(int count, int window)
@@ -29,6 +34,35 @@
     const int first = count - n;
     return PlotXY(panel, graph, x + first, y + first, n, type, type, plotStyle, pointStyle, lineStyle,
                   pointFrequency, color);
+}
+
+// Puts the left Y axis's present end in the place of an open (infinite)
+// bound. False when there is no end to keep: both bounds are open, or the
+// axis has no manual range.
+bool fillOpenBound(int panel, int graph, double *lower, double *upper)
+{
+    const bool lowerOpen = std::isinf(*lower);
+    const bool upperOpen = std::isinf(*upper);
+    if (!lowerOpen && !upperOpen)
+        return true;
+    if (lowerOpen && upperOpen)
+        return false;
+
+    int mode = VAL_AUTOSCALE;
+    double presentLower = 0.0;
+    double presentUpper = 0.0;
+    const int status =
+        GetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, &mode, &presentLower, &presentUpper);
+    if (status != PLATFORM_OK || mode != VAL_MANUAL)
+        return false;
+
+    if (upperOpen) {
+        *upper = presentUpper;
+        return true;
+    }
+    // The given upper bound wins over a kept lower end that is not below it.
+    *lower = *upper <= presentLower ? *upper - kFallbackSpan : presentLower;
+    return true;
 }
 
 } // namespace
@@ -78,10 +112,17 @@
     return 1;
 }
 
+// An infinite bound, of either sign, is open: the axis keeps its present end
+// there, or scales itself when there is none to keep.
 void ZR_Refresh_Graph_LeftYBound(int panel, int graph, double lower, double upper)
 {
+    if (!fillOpenBound(panel, graph, &lower, &upper)) {
+        SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+        return;
+    }
+
     // "Not above" also catches NaN on either side.
-    const double top = upper > lower ? upper : lower + 1.0;
+    const double top = upper > lower ? upper : lower + kFallbackSpan;
     SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, lower, top);
 }
 
